When a key check in the property animation tests fails, the output gives too little to work with. A wrong key count prints two numbers, an unexpected key prints only that the list is not empty, and neither says which keys the controller holds. Finding out means running the test again under a debugger.

Please make each failed key check show the controller's keys with their times and values, and keep that readable if the list is very long. The tests for huge and bounded key counts should also check the time and value of each key they expect.

The key checks in these tests compare single facts about a controller's key list: its size, whether it is empty, or one key's time or value. When one of them fails, gtest prints the compared expressions and their values, plus whatever was streamed into the assertion. At present, of these key checks, only the loop in the first test streams anything, and that is the bare index i. The key list itself, which is what LoadAnimations produces and what a reader needs, does not appear in the output.

The huge count case shows the cost. Its text holds kf7, kf100000, kf01 and kf3, and the test expects three keys because kf01 is not a name that an index produces. Suppose LoadAnimations started to accept kf01 as index 1. The present ASSERT_EQ on the size would report 4 against 3 and leave the test, so the time checks after it would not run. The reader would know that there is one key too many, but not which of the four names let it in.

With the key list in the message, the same failure lists 5 5, then 30 3, 70 7 and 90 9, each after its position in the list. The pair 5 5 belongs only to kf01 in that text, so the cause can be read straight from the output. The emptiness checks gain in the same way. EXPECT_TRUE on keys.empty() can only say that it got false, whereas a listed key 1 1 in the negative count case points at a0.kf0 being read despite the count of -1.

I want one small function, KeyText, that turns a controller's keys into text, and I stream its result into each key check. A shared function that compares a whole list with an expected one would be shorter at the places of use. However, its failures would carry line numbers inside that function instead of the line of the case that failed, and a fatal assertion inside it would leave only the function, not the test. A SCOPED_TRACE per controller is another option, but the traces for neg, huge and bounded would pile up in the same test body, and a failure on bounded would print all three lists. Streaming keeps each message next to its own check, and gtest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The length of the text needs some care, because one case asks for 2000000000 keys. If the program ever began to add a key for many of the missing indices, a message that printed the full list would bury the useful part. KeyText therefore prints the first 16 keys and then says how many more there are. The longest list that these tests expect has four keys, so the limit does not touch an ordinary failure. For an empty list only the heading is printed, which is clear enough when the check expected some keys.

Numbers go through std::ostringstream with its default six significant digits. The times and values used here, such as 2250 and 0.5, print exactly under that setting. If two floats differ only in their last digits, the list may show them alike, but the EXPECT_EQ on that time or value still prints both operands itself, so I see no reason to raise the precision and make every 0.1 look odd. The one new include is the standard header sstream, and FloatKey comes from the controller header that the file already uses.

While I am at these checks, the expectations themselves have gaps. The huge case checks three times but no values, so a list with the right times and wrong values passes. The bounded case checks its size and the time of the first key only. A list of 30 3 and 80 8 would pass there today, although 80 8 belongs to kf5, which a count of 5 must leave out. With the second key checked for time 70 and value 7, that list fails and the message shows both keys.

The expected values follow from the texts. Both cases call Animate with the default offset 0 and scale 1, so times arrive unchanged and the second number of each pair is the value. The bounded case also indexes bounded[0] without first checking that one controller was made, so I add the same size assertion that neg and huge already have. Without it, a missing controller would be an out-of-range access instead of a readable failure.

The existing comparisons all stay, with the same expected results. In the first test, the remark about the empty kf2 and the unsorted list moves onto its own line above the size assertion, since the streamed text takes up the space beside it. The loop there still names the index i, now as the word key and the number, followed by the list, so that a wrong time can be compared with its neighbours at a glance.

@@ -2,6 +2,8 @@
 // property text, with the time mapping, and the counts that are negative, huge or past the
 // text.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "SceneTestSupport.h"
 #include "engine/Configuration.h"
@@ -22,6 +24,19 @@
   return out;
 }
 
+// The keys of a controller in list order, for the message of a failed check: one line per
+// key with its position, time and value. A long list is cut after the first kShown keys.
+std::string KeyText(const KeyframeFloatController* controller) {
+  const size_t kShown = 16;
+  const std::vector<FloatKey>& keys = controller->keys;
+  std::ostringstream out;
+  out << "keys of the controller (position: time value):";
+  for (size_t i = 0; i < keys.size() && i < kShown; ++i)
+    out << "\n  " << i << ": " << keys[i].time << " " << keys[i].value;
+  if (keys.size() > kShown) out << "\n  and " << keys.size() - kShown << " more";
+  return out.str();
+}
+
 TEST(PropertyAnimations, KeysFieldsLoopingAndTimeMapping) {
   SceneGraph scene(nullptr);
   Group* g = new Group(scene.NextId(), &scene);
@@ -35,15 +50,16 @@
   EXPECT_FALSE(c[0]->looping);
   EXPECT_EQ(c[0]->field, &g->visibility);
   EXPECT_EQ(c[0]->target, g);
-  ASSERT_EQ(c[0]->keys.size(), 4u);  // the empty kf2 adds none; the list stays unsorted
+  // The empty kf2 adds none; the list stays unsorted.
+  ASSERT_EQ(c[0]->keys.size(), 4u) << KeyText(c[0]);
   const float times[] = {2250, 3250, 650, 2250};
   const float values[] = {0.5f, 0, 7, 0};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(c[0]->keys[i].time, times[i]) << i;
-    EXPECT_EQ(c[0]->keys[i].value, values[i]) << i;
+    EXPECT_EQ(c[0]->keys[i].time, times[i]) << "key " << i << "; " << KeyText(c[0]);
+    EXPECT_EQ(c[0]->keys[i].value, values[i]) << "key " << i << "; " << KeyText(c[0]);
   }
   EXPECT_TRUE(c[1]->looping);
-  EXPECT_TRUE(c[1]->keys.empty());
+  EXPECT_TRUE(c[1]->keys.empty()) << KeyText(c[1]);
 }
 
 TEST(PropertyAnimations, CountsNegativeHugeOrPastTheText) {
@@ -52,22 +68,29 @@
   EXPECT_TRUE(Animate(&scene, g, "animations = -3").empty());
   auto neg = Animate(&scene, g, "animations = 1\na0.field = VISTRACK\na0.keyframes = -1\na0.kf0 = 1 1");
   ASSERT_EQ(neg.size(), 1u);
-  EXPECT_TRUE(neg[0]->keys.empty());
+  EXPECT_TRUE(neg[0]->keys.empty()) << KeyText(neg[0]);
   // A huge key count takes exactly the keys present below it, in index order.
   auto huge = Animate(&scene, g,
                       "animations = 1\na0.field = VISTRACK\na0.keyframes = 2000000000\n"
                       "a0.kf7 = 70 7\na0.kf100000 = 90 9\na0.kf01 = 5 5\na0.kf3 = 30 3\n");
   ASSERT_EQ(huge.size(), 1u);
-  ASSERT_EQ(huge[0]->keys.size(), 3u);
-  EXPECT_EQ(huge[0]->keys[0].time, 30);
-  EXPECT_EQ(huge[0]->keys[1].time, 70);
-  EXPECT_EQ(huge[0]->keys[2].time, 90);
+  ASSERT_EQ(huge[0]->keys.size(), 3u) << KeyText(huge[0]);
+  EXPECT_EQ(huge[0]->keys[0].time, 30) << KeyText(huge[0]);
+  EXPECT_EQ(huge[0]->keys[0].value, 3) << KeyText(huge[0]);
+  EXPECT_EQ(huge[0]->keys[1].time, 70) << KeyText(huge[0]);
+  EXPECT_EQ(huge[0]->keys[1].value, 7) << KeyText(huge[0]);
+  EXPECT_EQ(huge[0]->keys[2].time, 90) << KeyText(huge[0]);
+  EXPECT_EQ(huge[0]->keys[2].value, 9) << KeyText(huge[0]);
   // A count within the number of pairs walks the keys directly, to the same effect.
   auto bounded = Animate(&scene, g,
                          "animations = 1\na0.field = VISTRACK\na0.keyframes = 5\n"
                          "a0.kf4 = 70 7\na0.kf3 = 30 3\na0.kf5 = 80 8\n");
-  ASSERT_EQ(bounded[0]->keys.size(), 2u);
-  EXPECT_EQ(bounded[0]->keys[0].time, 30);
+  ASSERT_EQ(bounded.size(), 1u);
+  ASSERT_EQ(bounded[0]->keys.size(), 2u) << KeyText(bounded[0]);
+  EXPECT_EQ(bounded[0]->keys[0].time, 30) << KeyText(bounded[0]);
+  EXPECT_EQ(bounded[0]->keys[0].value, 3) << KeyText(bounded[0]);
+  EXPECT_EQ(bounded[0]->keys[1].time, 70) << KeyText(bounded[0]);
+  EXPECT_EQ(bounded[0]->keys[1].value, 7) << KeyText(bounded[0]);
 
   // More animations than the text has lines: the first without a field asks for the empty
   // name, which a node does not know.
